The sound error texts are looked up by position, but only comments say that the table rows match SndErrCode_e. If a row is inserted, moved or removed among the codes, or a key no longer matches its code, the file still compiles and errSnd_e::Text() reports the wrong error. The position of the unknown-error text is also counted by hand. We want such a mismatch to stop the build, and the title and unknown-error texts to be found wherever their rows stand. Texts, keys, registration order and results for every code must stay as they are.

errSnd_e::Text() uses m_Code directly as an index into g_SndTexts when it lies between 1 and 32, and uses kUnknown, which is 34, for any other value. Title() reads entry kTitle, which is 0. The code is therefore right only while the row order of the table agrees with the values of SndErrCode_e and with three numbers written by hand: 0, 34 and the bound 32.

Nothing enforces that agreement today. The comments describe it, but the compiler sees an array of string pairs and a few integers. Suppose the rows DirectSoundCreateErr and SetCooperativeLevelErr change places. The file still compiles, and an errSnd_e with code 1 then says "Error setting cooperative level". A row inserted near the top is worse, because it shifts every later code by one and also makes 34 point at CriticalError. Somebody reading such a message would look for the fault in the wrong call.

The table already holds what a check needs, because each row has a key and the enumerators in the header are named after those keys. What is missing is a constant expression that can read the keys. g_SndTexts cannot serve, since it has to be writable: RegisterErrorTexts stores the returned defaults in it, and the registry keeps the address of each text variable. A static_assert cannot read the contents of a mutable object.

I therefore split the two roles. The rows become a constexpr array, kSndDefaults, and g_SndTexts becomes a writable copy of it made with std::to_array. The copy has to be ready before any dynamic initialiser runs, because the contract of ErrorText_t says that a text asked for before registration still reads well. I mark g_SndTexts constinit, so the compiler rejects it if that early initialisation is ever lost. The engine's AVL tree header already uses a requires clause, so C++20 features are available.

For the codes I add kCodeKeys, which lists each enumerator with its own name. A small macro, SND_KEY, produces the value and the string from one token, so the two cannot disagree through a typing mistake, and I undefine it right after the list. CodesLineUp() then requires that list position i holds code i + 1 and that the key of that code stands in table entry i + 1. The first condition matters because the length of the list becomes the upper bound kLastCode, which is valid only if the codes run from 1 without a gap.

EntryOf() finds a key in kSndDefaults and is consteval, so it costs nothing at run time. If the key is absent, it reaches a throw, which is not allowed in a constant expression, and the build stops there. kTitle and kUnknown come from EntryOf as well, so they follow their rows if these move. With the present table they still come out as 0 and 34.

I considered calling SndErrText with a key inside Text() instead of using an index. That would need a mapping from code to key at run time and a search on each call, and a misspelled key would show up only when that error occurred. I also considered generating the rows themselves from the enumerators. The title and the three final texts have no code, so they would need a second form of row, and every text line would change for the same guarantee. The separate list leaves the text rows untouched.

The results for callers do not change. Code 9 passes the range test before and after, and reads entry 9, BadFileDataErr. Code 33 fails the test against 32 today and against kLastCode afterwards, which is also 32, so it reads entry 34 in both cases. Codes 0 and -1 fail the lower bound as before. The buffer handling after the lookup, including the empty result for a null text, stays as it is.

With the swapped rows from above, the new code behaves differently at build time. EntryOf("DirectSoundCreateErr") gives 2 while the expected entry is 1, so CodesLineUp() returns false and the static_assert fails. If the row is deleted instead, EntryOf hits its throw. If an enumerator gets a new value in the header, the comparison of the code with i + 1 fails.

One limit remains: a code appended to SndErrCode_e but not to kCodeKeys is not detected, and it reads as the unknown error, just as it does today. The comment on the list says that it holds the codes in ascending order, so the place to extend is clear. The check also compares keys only, and whether the wording of a text suits its key remains a matter for review.

Because g_SndTexts is now a std::array, it no longer decays to a pointer, so the calls to RegisterErrorTexts and FindErrorText have to pass data() and size(). The existing expectations, that SndErrText finds CriticalError and CannotPlaySound and returns null for NoSuchKey, hold without change. At run time a test should pin code 1, code 32 and the neighbours 0 and 33, since these sit on the bounds. The alignment itself needs no run-time test, because a file that breaks it does not compile.

@@ -1,21 +1,24 @@
 /*
- * Holds the sound engine's error texts in one table, registers it under the module "SndErr" while
- * global objects are constructed, and turns an errSnd_e code into its text by index into that
- * table. Entry 0 is the title, entries 1 to 32 line up with the codes, and the unknown-error text
- * serves every other code.
+ * Holds the sound engine's error texts in one constant table, registers a writable copy of it under
+ * the module "SndErr" while global objects are constructed, and turns an errSnd_e code into its text
+ * by index into that copy. Entry 0 is the title, entries 1 to 32 line up with the codes, which is
+ * checked at compile time, and the unknown-error text serves every other code.
  */
 #include "sound/SoundError.h"
 
 #include "core/ErrorRegistry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // In registration order: the title, the codes 1 to 32 by code, then the three texts no code uses
-// directly.
-ErrorText_t g_SndTexts[] = {
+// directly. These are the English defaults; being constant, they can be checked at compile time.
+constexpr ErrorText_t kSndDefaults[] = {
     {"SndErrTitle", "Sound errror"},
     {"DirectSoundCreateErr", "Error creating direct sound"},
     {"SetCooperativeLevelErr", "Error setting cooperative level"},
@@ -54,14 +57,64 @@
     {"CannotPlaySound", "Cannot play sound"},
 };
 
-// Table indexes: the title is the first entry, and ErrUnknown is entry 34, after CriticalError at
-// 33.
-constexpr int kTitle = 0;
-constexpr int kUnknown = 34;
+// The current texts: a writable copy, because the registry keeps the address of each text variable.
+// Filled before any dynamic initialiser runs, so a text asked for early still reads well.
+constinit auto g_SndTexts = std::to_array(kSndDefaults);
+
+// A code with its own name, which is also its key in the table.
+struct CodeKey_t
+{
+    SndErrCode_e code;
+    std::string_view key;
+};
+
+// The codes of SndErrCode_e in ascending order; a new code is added here and to the table.
+#define SND_KEY(name) {name, #name}
+constexpr CodeKey_t kCodeKeys[] = {
+    SND_KEY(DirectSoundCreateErr), SND_KEY(SetCooperativeLevelErr), SND_KEY(CreatePrimaryBufferErr),
+    SND_KEY(SetPrimaryBufferFormatErr), SND_KEY(CreateListenerErr), SND_KEY(BadFileFormatErr),
+    SND_KEY(BadParamsErr), SND_KEY(BadInitErr), SND_KEY(BadFileDataErr), SND_KEY(RestoreBufferErr),
+    SND_KEY(LockBufferErr), SND_KEY(ReadBufferErr), SND_KEY(ResetFileErr), SND_KEY(ParseFileErr),
+    SND_KEY(ReadFileErr), SND_KEY(GetStatusErr), SND_KEY(GetFreeBufferErr), SND_KEY(FillBufferErr),
+    SND_KEY(OutFromMemErr), SND_KEY(DuplicateSoundBufferErr), SND_KEY(GetCurrentPositionErr),
+    SND_KEY(CreateSoundBufferErr), SND_KEY(QueryInterfaceErr), SND_KEY(SetNotificationPositionsErr),
+    SND_KEY(Get3DBufferInterfaceErr), SND_KEY(SetConeOrientationErr), SND_KEY(SetPositionErr),
+    SND_KEY(SetListenerParametersErr), SND_KEY(SetVolumeErr), SND_KEY(SetCurrentPositionErr),
+    SND_KEY(StopSoundErr), SND_KEY(PlaySoundErr),
+};
+#undef SND_KEY
+
+// The codes run from 1 to this one without a gap (see CodesLineUp).
+constexpr int kLastCode = static_cast<int>(std::size(kCodeKeys));
+
+// The table index of a key. A key without an entry reaches the throw, which stops the build.
+consteval int EntryOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < std::size(kSndDefaults); ++i) {
+        if (key == kSndDefaults[i].key)
+            return static_cast<int>(i);
+    }
+    throw "key without an entry in kSndDefaults";
+}
+
+// Whether the listed codes count up from 1 and each one's key stands in the entry of that number.
+consteval bool CodesLineUp()
+{
+    for (int i = 0; i < kLastCode; ++i) {
+        if (kCodeKeys[i].code != i + 1 || EntryOf(kCodeKeys[i].key) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesLineUp(), "kSndDefaults is out of step with SndErrCode_e");
+
+// Table indexes of the two texts that are read without a code of their own.
+constexpr int kTitle = EntryOf("SndErrTitle");
+constexpr int kUnknown = EntryOf("ErrUnknown");
 
 struct SndTextRegistration_t
 {
-    SndTextRegistration_t() { RegisterErrorTexts("SndErr", g_SndTexts, std::size(g_SndTexts)); }
+    SndTextRegistration_t() { RegisterErrorTexts("SndErr", g_SndTexts.data(), g_SndTexts.size()); }
 };
 
 // Exists only for its constructor, which runs the registration once for this unit.
@@ -72,7 +125,7 @@
 const char* SndErrText(const char* key)
 {
     // Searches this module's table only, by key.
-    return FindErrorText(g_SndTexts, std::size(g_SndTexts), key);
+    return FindErrorText(g_SndTexts.data(), g_SndTexts.size(), key);
 }
 
 const char* errSnd_e::Title() const
@@ -88,7 +141,8 @@
     buffer[0] = '\0';
     // Example: code 9 reads entry 9, BadFileDataErr; code 0, 33 or -1 reads entry 34, the
     // unknown-error text.
-    const char* text = (m_Code >= 1 && m_Code <= 32) ? g_SndTexts[m_Code].text : g_SndTexts[kUnknown].text;
+    const int entry = (m_Code >= 1 && m_Code <= kLastCode) ? m_Code : kUnknown;
+    const char* text = g_SndTexts[static_cast<std::size_t>(entry)].text;
     if (text) {
         // strncpy leaves the copy unterminated when the text fills the buffer, so the last byte is
         // set to the terminator.
